The tests for the stored JSON form of `ZombieReport` describe that form twice: once as exact text in the round-trip test, and again as a hand-nested JSON value in the strict decoding test. A change of the form has to be made in both. The strict test also runs its damaged inputs as anonymous functions, so a failure reports only an index that someone must count out in the table. State the stored form once for both tests, and let a failing case say what was damaged. Keep the present eight damaged inputs.

The two tests at the end of this file work on the same thing, the JSON a snapshot keeps for a `ZombieReport`, but each brings its own copy. `StoredFormHasTheFieldNamesAndRoundTrips` builds a report with count 5 and two parents, and compares its written text with a raw string. `DecodingIsStrictAboutKeysAndTypes` builds a second, unrelated value with count 2 and one parent named "bash", using nested braces. If a field were renamed, both would need the same correction.

The nested braces are a weakness in themselves. With `nlohmann::json`, whether a braced list becomes an array or an object depends on its contents, so `{{{"pid", 10}, ...}}` has to be read carefully to see that it means an array holding one object. The text form leaves no such doubt, and it is already what the round-trip test pins. I want the strict test to start from that text.

The second problem is how the damaged inputs are expressed. `breakages` is an array of `std::function<void(json&)>`, and the loop passes only `index` to `SCOPED_TRACE`. A function cannot describe itself, so when a case fails the output holds a number and nothing about the damage. Five of the eight entries differ only in which key they erase, yet each repeats the whole lambda.

I put the report and its text side by side at the top as `storedReport()` and `storedText`. The report is a function because it holds strings and a vector, and I would rather not have a namespace-scope object that allocates during static initialisation. The text can be a `constexpr std::string_view`, which compares directly with the `std::string` from `Json::write` and is also what `Json::parse` takes.

For the damage I use JSON patch steps, which `nlohmann::json` applies itself through `patch`. A step is data: an operation, a path and, for a replacement, a value. That lets one value both perform the damage and name it in the trace through `dump()`. The obvious alternative is to pair each lambda with a label, but then the label and the code can drift apart, and the repeated lambdas stay. Another is to write out every damaged text in full, which would bring back the copies of the stored form I am trying to remove.

Take the case that removes the count of the first parent. Today it is the sixth entry, so a failure carries the trace "5" and the reader counts lines in the table. With the patch step, the trace reads `{"op":"remove","path":"/parents/0/count"}`. For the pid that does not fit 32 bits, the trace is `{"op":"replace","path":"/parents/0/pid","value":4294967296}` instead of "6". The decoder is still asked to refuse a value with exactly that fault.

The eight inputs stay the same in kind: five missing keys, a null `parents`, a pid of 4294967296 and an array where a name belongs. They run in a slightly different order, because the removals share a loop and the replacements follow it. Order does not matter here, since `patch` returns a new value and leaves the valid one untouched, just as the present loop copies `valid` before breaking it.

The starting value does change, from one parent to two. Damaging the first parent while the second stays sound still has to fail the whole report, because `ZombieReport::fromJson` promises to give nothing when any parent fails to read. A decoder that silently dropped the bad parent would therefore still be caught. The path `/parents/0` exists in the shared text, and `patch` throws when asked to remove or replace something missing, so a mistyped path shows up as a test failure rather than as a refusal for the wrong reason.

The check that the undamaged value decodes must stay ahead of the damaged cases, because refusals mean little if the starting value is refused too. At present it asks only that `fromJson` gives something. Since the matching report is now at hand, I compare the decoded value with `storedReport()`, which is stricter. Before that, I assert that the text parsed at all, so that a slip in the literal stops the test cleanly instead of dereferencing an empty optional.

The round-trip test keeps its checks: the written text must equal the pinned text, reading it back must give the report, and the empty report must still decode. I keep the literal spelled out rather than deriving it from `toJson()`. A derived text would follow any accidental renaming of a key, and pinning the field names is the point of that test.

What remains is the includes. `std::function` has no use once the lambda table is gone, so `<functional>` goes, and `<string_view>` comes in for the shared text. I also include `<vector>`, because the expected list of parents is spelled as a `std::vector` and so far relies on another header to bring it in. No program code is involved, and no new test is needed. It is worth breaking one expectation locally to confirm that the trace reads as intended.

@@ -14,13 +14,26 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using vorna::ZombieReport;
+
+/// The report whose stored form is `storedText`.
+ZombieReport storedReport() {
+    return {.count = 5,
+            .parents = {{.pid = 300, .name = "make (build)", .count = 4},
+                        {.pid = 999, .name = "?", .count = 1}}};
+}
+
+/// Spelled out rather than derived, so that it pins the field names.
+constexpr std::string_view storedText =
+    R"j({"count":5,"parents":[{"count":4,"name":"make (build)","pid":300},)j"
+    R"j({"count":1,"name":"?","pid":999}]})j";
 
 std::string fixtureRoot(const char* tree) {
     return (std::filesystem::path(VORNA_FIXTURES_DIR) / "assessment" / tree).string();
@@ -65,36 +78,28 @@
 }
 
 TEST(ZombieReport, StoredFormHasTheFieldNamesAndRoundTrips) {
-    const ZombieReport report{.count = 5,
-                              .parents = {{.pid = 300, .name = "make (build)", .count = 4},
-                                          {.pid = 999, .name = "?", .count = 1}}};
-    const auto text = vorna::Json::write(report.toJson());
+    const auto text = vorna::Json::write(storedReport().toJson());
     ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text, R"j({"count":5,"parents":[{"count":4,"name":"make (build)","pid":300},)j"
-                     R"j({"count":1,"name":"?","pid":999}]})j");
-    EXPECT_EQ(ZombieReport::fromJson(*vorna::Json::parse(*text)), report);
+    EXPECT_EQ(*text, storedText);
+    EXPECT_EQ(ZombieReport::fromJson(*vorna::Json::parse(*text)), storedReport());
     EXPECT_EQ(ZombieReport::fromJson(json{{"count", 0}, {"parents", json::array()}}), ZombieReport{});
 }
 
 TEST(ZombieReport, DecodingIsStrictAboutKeysAndTypes) {
-    const json valid = {{"count", 2}, {"parents", {{{"pid", 10}, {"name", "bash"}, {"count", 2}}}}};
-    ASSERT_TRUE(ZombieReport::fromJson(valid));
-    const std::function<void(json&)> breakages[] = {
-        [](json& j) { j.erase("count"); },
-        [](json& j) { j.erase("parents"); },
-        [](json& j) { j["parents"] = nullptr; },
-        [](json& j) { j["parents"][0].erase("pid"); },
-        [](json& j) { j["parents"][0].erase("name"); },
-        [](json& j) { j["parents"][0].erase("count"); },
-        [](json& j) { j["parents"][0]["pid"] = 4294967296; },
-        [](json& j) { j["parents"][0]["name"] = json::array(); },
+    const auto valid = vorna::Json::parse(storedText);
+    ASSERT_TRUE(valid.has_value());
+    ASSERT_EQ(ZombieReport::fromJson(*valid), storedReport());
+    // `step` is one JSON patch operation: it damages a copy of the valid form and names the damage in the trace.
+    const auto expectRefused = [&valid](const json& step) {
+        SCOPED_TRACE(step.dump());
+        EXPECT_FALSE(ZombieReport::fromJson(valid->patch(json::array({step}))));
     };
-    for (std::size_t index = 0; index < std::size(breakages); ++index) {
-        SCOPED_TRACE(index);
-        json broken = valid;
-        breakages[index](broken);
-        EXPECT_FALSE(ZombieReport::fromJson(broken));
+    for (const char* path : {"/count", "/parents", "/parents/0/pid", "/parents/0/name", "/parents/0/count"}) {
+        expectRefused({{"op", "remove"}, {"path", path}});
     }
+    expectRefused({{"op", "replace"}, {"path", "/parents"}, {"value", nullptr}});
+    expectRefused({{"op", "replace"}, {"path", "/parents/0/pid"}, {"value", 4294967296}});
+    expectRefused({{"op", "replace"}, {"path", "/parents/0/name"}, {"value", json::array()}});
 }
 
 }  // namespace
